Tests write expected message bytes as hex for `FromHex`, and strings inside them have to be spelled out digit by digit, which nobody can read or check at a glance. Let the text passed to `FromHex` also hold characters in single quotes, as in `'abc'`, giving their own bytes. With an `s` directly before the opening quote, as in `s'abc'`, it should give the string as a message carries it: 16-bit count, characters, zero. A missing closing quote, or half a byte before an opening quote, should fail the test. Text without single quotes must give the same bytes as today.

`FromHex` walks over its text one character at a time and knows two kinds of character. The digits 0 to 9 and the lower-case letters a to f are paired into bytes, and everything else is skipped as a separator. That is convenient for fixed-size fields, because a test can put spaces between them. It is poor for strings, because a string has to be converted to hex by hand before it can go into the text.

The need is real in the tests. The recovery test passes `ffffffff 0c00 7564703a2f706f72743d3500`, where the long run of digits is the text `udp:/port=5` with its closing zero. A reader has to decode eleven characters to learn that, and has to count them to see that `0c00` is right. A typing mistake there looks just like a correct line.

Writing the string directly does not work today, and it goes wrong silently. For `ffffffff 0c00 'udp:/port=5' 00` the loop skips the quotes and most of the letters, but it takes the d as a first digit and the 5 as the second. The result is the eight bytes `ffffffff0c00d500`, with a stray 0xd5 in place of the string. With quoted characters taken literally, the same text gives four bytes of ff, the two count bytes, eleven characters and a zero. These are 18 bytes, the same ones that the long hex form gives.

Quoting the characters alone leaves the count to be worked out by hand, and the count is the part that is easiest to get wrong. `AppendCountedString` in the message class is documented as a u16 count of length plus one, then the characters and the zero, and the message is little-endian. I therefore also accept an `s` directly before the opening quote for that whole form. `ffffffff s'udp:/port=5'` then gives the same 18 bytes, because eleven characters plus the zero make 12, which is 0x0c. Today that text gives only five bytes: four of ff and the stray 0xd5.

I prefer this to a separate function that turns a string into hex and is joined in with `+`. Such a function would need a declaration in the header, and the expected bytes would again be split over several expressions. Keeping it inside the text that `FromHex` already parses means that no signature changes and that a whole message can still be read in one literal. I choose single quotes because double quotes would have to be escaped in an ordinary C++ string literal.

Existing callers should notice nothing. The new branch is entered only at a single quote, and every other character still reaches the same digit conversion and the same pairing. An `s` without a quote behind it remains a separator, as it is now. Upper-case letters outside quotes also stay separators, since accepting them as digits is a different question. I know of no caller that passes a single quote today, and one would be unlikely in hex text.

Two mistakes become possible with the new form, and both should be loud. If the closing quote is missing, there is no sensible end to the string, so the test gets a failure that shows the text, and the rest of the text is ignored. If one hex digit is still pending when a quote opens, the byte before the string is incomplete. Pairing that digit with one behind the string would put a byte in the wrong place, so this is reported too, the digit is dropped and parsing goes on. I use `ADD_FAILURE` because it does not leave the function, which has to return a vector.

The odd digit at the very end of the text is dropped silently today, as the comment with `abc` says. I leave that alone, because the behaviour is documented and a test may rely on it.

Some limits follow from keeping the form small. There is no escape for a single quote inside quoted text, so such a character has to be written as 27 in hex, outside the quotes. The count is written as two bytes without a check for longer strings, which is enough for literals in tests. An empty pair of quotes gives no bytes, while `s''` gives `010000`: a count of one and the zero.

A test should pin down that `s'udp:/port=5'` equals `0c00 7564703a2f706f72743d3500`, and that `'ab'` gives 61 62 and not the single byte 0xab it gives now. It should also cover the empty counted string, digits directly behind a closing quote, and the two failures, which `EXPECT_NONFATAL_FAILURE` from gtest can catch. The comment at the top of the source describes these functions as plain conversions, so it has to mention the quoted strings as well.

@@ -5,11 +5,12 @@
  * scheduler until the copies have arrived. The handlers then run inside those pumps, and the test
  * reads what they recorded. Classes have to be registered before a session is built and stay so
  * until it has gone, which the member order of the harness ensures. The remaining functions turn
- * message bytes into text and back for comparison.
+ * message bytes into text and back for comparison; the way back also takes strings in quotes.
  */
 #include "objdup_test_support.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -192,16 +193,59 @@
     return text;
 }
 
+namespace {
+
+constexpr char kQuote = '\'';
+// Directly before an opening quote: the string as a message carries it.
+constexpr char kCounted = 's';
+
+// Appends the characters between the quote at open and the next one. Returns the place of the
+// closing quote, or the size of the text when there is none.
+std::size_t AppendQuoted(const std::string& text, std::size_t open, bool counted,
+                         std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t close = text.find(kQuote, open + 1);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "FromHex: no closing quote in: " << text;
+        return text.size();
+    }
+    if (counted) {
+        // The count is little-endian and includes the zero at the end.
+        const std::size_t count = close - open;
+        bytes.push_back(static_cast<std::uint8_t>(count & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>((count >> 8) & 0xff));
+    }
+    for (std::size_t i = open + 1; i < close; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    if (counted)
+        bytes.push_back(0);
+    return close;
+}
+
+}  // namespace
+
+// Besides hex digits the text may hold strings: 'abc' gives 61 62 63, and s'abc' gives
+// 04 00 61 62 63 00, which is what Message::AppendCString writes.
 std::vector<std::uint8_t> FromHex(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
     // -1 means that no first digit is pending; an odd digit at the end is dropped, so "abc" gives
     // one byte, 0xab.
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kQuote) {
+            // A digit left over here must not pair with one behind the string.
+            if (high >= 0) {
+                ADD_FAILURE() << "FromHex: half a byte before a quote in: " << text;
+                high = -1;
+            }
+            i = AppendQuoted(text, i, i > 0 && text[i - 1] == kCounted, bytes);
+            continue;
+        }
         int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (v < 0)
-            continue;  // spaces and separators
+            continue;  // spaces, separators and the s before a quote
         if (high < 0) {
             high = v;
         } else {
